The timers_events test image uses pollable objects only in the poll-raises case, where the first one polled raises and ends the run. Ordinary polling therefore has no case: the order of the pollable objects within a pass, their place before a due timer, and what happens once one is removed. Add a case, selected by the argument "polled", whose output shows the newest object polled first, the due timer coming after them, and no further polling of an object after it is removed, whether it was the newest or the oldest. The existing cases keep their output.

The only case that registers pollable objects is PollRaises. It builds a class implementing _Pollable, makes a due timer, adds probes 0 and 1, and then runs passes. As its comment says, probe 1 is polled first because it is the newest, it raises, and neither probe 0 nor the timer runs after it. That pins down how a poll ends on an exception, but it says very little about a poll that goes well. A runtime that polled only the newest object in a pass, or that ran timers before an older object, could still satisfy it.

The contract I want to cover is the one the SDK header gives for RuntimeDoEvents: one pass handles pollable objects newest first, then timers, then background tasks and a yield. ApplicationRemovePollableObject is the other half, since an object that has been removed must not be polled again. PollRaises says in a comment that the poll list holds a probe until it is removed, but it never runs a pass after a removal, so a removal that did nothing would not show in its passes.

I add a separate case instead of extending PollRaises. The exception ends that run, so anything placed after its loop would be skipped, and extra output before the loop would change text that an expectation probably compares. A separate argument, "polled", leaves the existing cases alone. Today that argument matches none of the names Run compares against, so no case function is chosen and no probe is ever created.

The new function needs the same class setup and the same steps of creating, adding and releasing a probe. I move the setup into NewProbeClass and the three steps into AddProbe, and PollRaises uses both. It still creates its class first, then the timer, then probes 0 and 1 in that order, so its behaviour stays as it is. AddProbe takes the slot and the id separately, because probe 1 is the one that raises. The new case therefore uses ids 2, 3 and 4 in the two existing slots.

Here is the sequence for "polled". Probes 2 and 3 are added, the one-shot timer has a 20 ms period, and Sleep(100) makes it due. Pass 1 should poll probe 3, then probe 2, and then fire timer 0. Probe 3 is removed, so pass 2 polls probe 2 alone. Probe 4 goes into the free slot, and pass 3 polls 4 and then 2. Probe 2, now the oldest, is removed, so pass 4 polls only 4. Probe 4 is removed as well, and pass 5 polls nothing, leaving just the closing line "pass 5 over". For "poll-raises" the ids are still 0 and 1, and probe 1 is still polled first and raises.

Removing both the newest and the oldest object matters because the two are likely to take different paths through a list: one changes its head, the other its tail. Adding probe 4 between the two removals also checks that an object registered after a removal still goes in front of the one that stayed.

Lifetime needs some care. AddProbe drops its own reference, so removal probably destroys the probe, and the pointer left in probes must not be used afterwards. In the new case each slot is either refilled by AddProbe or not touched again once its probe is removed. By the end both probes are out of the poll list, and DropTimers releases the timer.

A test should compare the whole output in order, because the sequence of lines is the check. Timing leaves little room for doubt: 100 ms is well over the 20 ms period, and Passes(1, -1) runs each pass without a sleep after it. The timer is in mode 1, so it should fire in pass 1 and stay quiet in the other four. The header comment and the section heading both speak only of a pollable object that raises, so I reword them to cover the new case.

@@ -2,7 +2,7 @@
  * names the case: the three modes, Period and what restarts the period,
  * action receivers, timers destroyed while the timers are polled,
  * threads beside the event loop, an Action that raises or quits, an Action
- * that loops on DoEvents, and a pollable object that raises. */
+ * that loops on DoEvents, and pollable objects that come and go or raise. */
 #include "vexa.h"
 
 #include "app_support.h"
@@ -427,7 +427,7 @@
     printf("Run went on after the exception\n");
 }
 
-/* ---- a pollable object that raises ----------------------------------------- */
+/* ---- pollable objects: order, removal, one that raises --------------------- */
 
 VEXA_STRING(pollableName, "_Pollable");
 VEXA_STRING(probeName, "Probe");
@@ -444,27 +444,58 @@
     }
 }
 
-/* Probe 1 (polled first: newest) raises; neither probe 0 nor the due timer
- * runs after it, and the run ends. */
 static VexaObject *probes[2];
 
-static void PollRaises(void *unused) {
+static VexaClassDefinition *NewProbeClass(void) {
     VexaClassDefinition *cls = RuntimeNewClass(0, 0, 1, 0, 0, 0);
-    int i;
     cls->name = RuntimeLockString(VEXA_STR(probeName));
     cls->objectSize = sizeof(Receiver);
     pollMethods[0] = (void *)Poll;
     cls->interfaces[0].iface = RuntimeLookupClass(VEXA_STR(pollableName));
     cls->interfaces[0].methodCount = 1;
     cls->interfaces[0].methods = pollMethods;
+    return cls;
+}
+
+static void AddProbe(VexaClassDefinition *cls, int index, int id) {
+    probes[index] = NewReceiver(cls, id);
+    ApplicationAddPollableObject(0, probes[index]);
+    RuntimeUnlockObject(probes[index]); /* the poll list holds it until removed */
+}
+
+/* Probes are polled newest first and before the due timer; a removed one,
+ * the newest or the oldest, is polled no more.  (Probe 1 would raise.) */
+static void Polled(void) {
+    VexaClassDefinition *cls = NewProbeClass();
     NewTimerWith(0, TellingAction);
     timerPeriodSetter(timers[0], 0, 20);
     timerModeSetter(timers[0], 0, 1);
-    for (i = 0; i < 2; ++i) {
-        probes[i] = NewReceiver(cls, i);
-        ApplicationAddPollableObject(0, probes[i]);
-        RuntimeUnlockObject(probes[i]); /* the poll list holds it until removed */
-    }
+    AddProbe(cls, 0, 2);
+    AddProbe(cls, 1, 3);
+    Sleep(100);
+    pass = 0;
+    Passes(1, -1);
+    ApplicationRemovePollableObject(0, probes[1]);
+    Passes(1, -1);
+    AddProbe(cls, 1, 4);
+    Passes(1, -1);
+    ApplicationRemovePollableObject(0, probes[0]);
+    Passes(1, -1);
+    ApplicationRemovePollableObject(0, probes[1]);
+    Passes(1, -1);
+    printf("pass %d over\n", pass);
+    DropTimers();
+}
+
+/* Probe 1 (polled first: newest) raises; neither probe 0 nor the due timer
+ * runs after it, and the run ends. */
+static void PollRaises(void *unused) {
+    VexaClassDefinition *cls = NewProbeClass();
+    int i;
+    NewTimerWith(0, TellingAction);
+    timerPeriodSetter(timers[0], 0, 20);
+    timerModeSetter(timers[0], 0, 1);
+    for (i = 0; i < 2; ++i) AddProbe(cls, i, i);
     Sleep(100);
     pass = 0;
     for (i = 0; i < 20; ++i) VEXA_CALL_OR_LEAVE(PassStepOneMs, 0);
@@ -513,6 +544,8 @@
         quitInUnhandled = 1;
         leaving = Raising;
     }
+    else if (!strcmp(mode, "polled"))
+        Polled();
     else if (!strcmp(mode, "poll-raises"))
         leaving = PollRaises;
     else if (!strcmp(mode, "quit"))
